The page tests say that nobody else reads a page, neither without a session nor with another account's. For a second account, though, they check only the plain project page, and only its status. Nothing asks as that account for the project's tabs or its team page. Please cover those pages for a project the person has made. Its owner is answered, another account is told that there is no such project, and a visitor without a session is asked to sign in. When such a page check fails, the output should also name the path and the status.

The comment in `pages()` promises two things: that nobody reads a page without a session, and that nobody reads it with another account's session. The code below it does only the first. It builds a fresh `Client`, which has no session, and expects 401 and words that start with "Sign in first". No second account appears in that function, so half of the comment has nothing behind it there.

The second account turns up at the end of `namesAreText()`. That test signs up other@example.com, asks for `/project/` plus the slug of the project just made, and compares the status with 404. This is a useful check, but it covers one address and ignores what the reply says. It also sits in a test whose subject is escaping, where nobody would look for it.

An example shows the gap. Suppose the made project gets the slug `markup`. Today the second account requests `/project/markup` and nothing more. If `/project/markup?tab=finance` or `/team/markup` answered that account differently, these lines would not notice. With the new test, both addresses are requested as the second account, and each has to give 404 with the words "There is no such project."

My first thought is to add the second account to `pages()`, because the comment is there. I decide against it because the rows of that test use the sandbox's own sample projects. A newly signed-up account may well have a sample of its own, in which case a successful answer would be perfectly right. I would have to check that before expecting a refusal. A project that the person makes during the test has no such doubt, and the present check already shows that the second account gets 404 for its plain page.

So the new test, `projectsAreTheirOwners()`, works on the made project. It visits the plain project page, the team page and six tabs: tasks, feed, metrics, finance, knowledge and settings. The expected refusal is the one `nothingThere()` already expects for an unknown slug on both the project page and the team page. The comment in `namesAreText()` says that the other account is answered as if the project did not exist, so the same status and the same text are the natural expectation. I put that text in `noSuchProject()`, so that the two tests cannot drift apart.

A refusal alone proves little, since a path the server does not know could also give 404. For that reason the owner asks for each path first and has to get 200. The plain page already has that expectation in `namesAreText()`. For the tabs and the team page of a new, empty project it is an inference, though a safe one, because a project that exists should have its pages even when there is little on them. The visitor without a session comes last in the loop and has to get 401 and the "Sign in first" words, exactly as in `pages()`.

Two tests now need a made project. Making it twice would be simple, but it would leave two projects with the same label in one account, and the tests would depend on how the server treats that. I prefer a small private function, `made()`, which posts the label on first use and keeps the reply. Either test can then run alone or first. It keeps the whole reply and not just the slug because both tests print that JSON when the slug is empty, as the present code does.

The label remains `<script>alert(1)</script> & Co`, now as `m_label`, in the same form as `m_email` in `ServerTest`. The escaping test still requires that the raw body has no script tag and that the words contain the escaped label. Only the second-account part leaves it, and that check becomes stronger in its new place: the plain project path is among the paths requested, the status is still 404, and the text is now compared as well.

I consider a data-driven test with one row per path, which would give a named result for each page. Each row would then need the second account, which means either repeated sign-ups or a `Client` member that lives until the server is stopped. A loop with one local `other` avoids both and signs up once, as today. The price is that the first failing path ends the test, and that a plain `QCOMPARE` inside the loop would not say which path it was.

That is the reason for `reportOf()`. It builds a message from the path, the status and the words of the page. The present message in `pages()` is the words alone. If `/team/orchard` replied with status 500 and the words "Server error", the output today would be "Server error". With the new lines it is "/team/orchard answered 500: Server error". When the connection gives no reply, `Response` has status 0 and an empty body, so the present message is empty, while the new one still names the path and says that it answered 0.

I use the same message for the visitor check in `pages()` and for the two checks in `nothingThere()`, which also loops over paths without naming the one that failed. The conditions there stay as strict as they are: 401 and the opening words in the first, 404 and the exact text in the second. `QVERIFY2` does not print the actual and expected values as `QCOMPARE` does, but the statement contains the expected status and the report contains the actual one. The text goes through `toLocal8Bit()`, which is the encoding `qPrintable` uses, so non-Latin words print as they do now.

The comment in `pages()` also has to change, so that it claims only what that function checks. It now speaks of the missing session and points to `projectsAreTheirOwners()` for other accounts. What the tests should pin down is then complete for a made project: the owner gets 200, the other account gets the same answer as for an unknown slug, and the visitor is asked to sign in, on all eight addresses. No expectation that exists today is dropped or loosened.

@@ -20,6 +20,17 @@
     // "<td>Open</td><td>33</td>" reads "Open 33". Entities such as &amp; stay encoded.
     text.replace(QRegularExpression(u"<[^>]*>"_s), u" "_s);
     return text.simplified();
+}
+
+/// What a failed check says of a page: its path, its status and its words.
+QByteArray reportOf(const QString &path, const Response &page) {
+    return u"%1 answered %2: %3"_s.arg(path, QString::number(page.status), wordsOf(page))
+        .toLocal8Bit();
+}
+
+/// All that is said of a project which is not there, or not there for the one who asks.
+QString noSuchProject() {
+    return u"There is no such project."_s;
 }
 
 } // namespace
@@ -62,15 +73,16 @@
         QFETCH(QString, words);
         const Response page = m_client->get(path);
         const QString said = wordsOf(page);
-        // The page's words become the failure message, so a mismatch shows what the page did say.
-        QVERIFY2(said.contains(QRegularExpression(words)), qPrintable(said));
-        // Nobody else reads it: not without a session, not with another account's.
+        // The page's words are in the failure message, so a mismatch shows what the page did say.
+        QVERIFY2(said.contains(QRegularExpression(words)), reportOf(path, page).constData());
+        // Nobody reads it without a session. For other accounts see projectsAreTheirOwners().
         const Response stranger = Client(m_sandbox->port()).get(path);
         // Only a page that answered 200 is held to the stranger check; a row whose page got
         // another status skips it.
         if (page.status == 200) {
-            QCOMPARE(stranger.status, 401);
-            QVERIFY(wordsOf(stranger).startsWith(u"Sign in first"_s));
+            QVERIFY2(stranger.status == 401, reportOf(path, stranger).constData());
+            QVERIFY2(wordsOf(stranger).startsWith(u"Sign in first"_s),
+                     reportOf(path, stranger).constData());
         }
     }
 
@@ -78,28 +90,60 @@
         // The project page and the team page share one not-found text for an unknown slug.
         for (const QString &path : {u"/project/nowhere"_s, u"/team/nowhere"_s}) {
             const Response page = m_client->get(path);
-            QCOMPARE(page.status, 404);
-            QCOMPARE(wordsOf(page), u"There is no such project."_s);
+            QVERIFY2(page.status == 404, reportOf(path, page).constData());
+            QVERIFY2(wordsOf(page) == noSuchProject(), reportOf(path, page).constData());
         }
     }
 
     /// What a person named is text on the page, whatever it looks like.
     void namesAreText() {
-        const QString name = u"<script>alert(1)</script> & Co"_s;
-        const QJsonObject made = m_client->post(u"/api/v2/projects"_s, {{u"label"_s, name}}).json();
-        const QString slug = made[u"project"_s][u"slug"_s].toString();
-        QVERIFY2(!slug.isEmpty(), QJsonDocument(made).toJson());
+        const QString slug = made()[u"project"_s][u"slug"_s].toString();
+        QVERIFY2(!slug.isEmpty(), QJsonDocument(made()).toJson());
         const Response page = m_client->get(u"/project/"_s + slug);
         QCOMPARE(page.status, 200);
         // The raw body may hold no script tag. Because wordsOf leaves entities encoded, the words
         // must contain the escaped form of the name.
         QVERIFY(!page.body.contains("<script"));
-        QVERIFY(wordsOf(page).contains(name.toHtmlEscaped()));
+        QVERIFY(wordsOf(page).contains(m_label.toHtmlEscaped()));
+    }
+
+    /// The pages of a project a person made are for that person.
+    void projectsAreTheirOwners() {
+        const QString slug = made()[u"project"_s][u"slug"_s].toString();
+        QVERIFY2(!slug.isEmpty(), QJsonDocument(made()).toJson());
         Client other(m_sandbox->port());
         other.signUp(u"other@example.com"_s);
-        // Another account asking for the same slug gets 404, as if the project did not exist.
-        QCOMPARE(other.get(u"/project/"_s + slug).status, 404);
+
+        QStringList paths = {u"/project/"_s + slug, u"/team/"_s + slug};
+        for (const QString &tab : {u"tasks"_s, u"feed"_s, u"metrics"_s, u"finance"_s,
+                                   u"knowledge"_s, u"settings"_s})
+            paths << u"/project/%1?tab=%2"_s.arg(slug, tab);
+
+        for (const QString &path : std::as_const(paths)) {
+            // The owner is answered, so the refusals below are not those of a wrong path.
+            const Response own = m_client->get(path);
+            QVERIFY2(own.status == 200, reportOf(path, own).constData());
+            // Another account gets 404, as if the project did not exist.
+            const Response foreign = other.get(path);
+            QVERIFY2(foreign.status == 404, reportOf(path, foreign).constData());
+            QVERIFY2(wordsOf(foreign) == noSuchProject(), reportOf(path, foreign).constData());
+            const Response stranger = Client(m_sandbox->port()).get(path);
+            QVERIFY2(stranger.status == 401, reportOf(path, stranger).constData());
+            QVERIFY2(wordsOf(stranger).startsWith(u"Sign in first"_s),
+                     reportOf(path, stranger).constData());
+        }
     }
+
+private:
+    /// The reply to making the person's project, which is made when a test first asks for it.
+    const QJsonObject &made() {
+        if (m_made.isEmpty())
+            m_made = m_client->post(u"/api/v2/projects"_s, {{u"label"_s, m_label}}).json();
+        return m_made;
+    }
+
+    static inline const QString m_label = u"<script>alert(1)</script> & Co"_s;
+    QJsonObject m_made;
 };
 
 QTEST_GUILESS_MAIN(PagesTest)
